The notice list tests never let a page fetch fail: each page request they answer gets a reply. Nothing therefore pins down what a person keeps when the server refuses a next page or a refresh. Please cover both failures: the error is passed on, the loaded rows, the unconfirmed count and the "more pages" state stay as they are, and the next page can still be fetched from the same position.

The fixture's `load` helper finishes with `sender_.reply(reply)` and then returns `failed`. It can report an error, but it always answers the page request with a reply, so no caller of `load` ever sees a request refused. The model's contract says that a failed fetch passes on the request's error and changes nothing, and the paging rules say that a request that ends in an error leaves the cursor in place and lets the list ask again. Those promises matter most on a weak connection, and a regression in them would pass these tests unnoticed.

I want a second fixture helper, `loadFailing`, which takes the model and the load-more flag, subscribes to the fetch, and answers with an `Error` of code 500. I prefer that to an error parameter on `load`, because every existing call passes a reply and a call with both would have no clear meaning. The helper asks `sender_.pendingCount()` before it fails anything. A next page that cannot be asked now completes without a request, and taking from the sender's empty queue is undefined. In that case the helper returns no error, and `ASSERT_TRUE` in the test stops at that step with a readable failure.

The order of the failures matters. A refresh is always sent and clears the mark of a running next page, so a single failed next page followed by a refresh would hide a next page that stayed marked as running. I therefore fail two next pages in a row, then a refresh, then one more next page. The second failure is only possible if the first one freed the list, and the fourth only if the failed refresh did the same.

Take a first page that holds class notice 1, has more pages and reports an unconfirmed count of 2. With `load` alone, asking for a next page can only end in a merged reply, and the helper returns an empty optional. With `loadFailing(*model, true)` the same step returns an error, and the test expects the rows to be `{{false, 1}}`, the count to be 2 and `hasMore()` to be true. It expects the same after each of the four failures. A last successful page with class notice 2 then gives `{{false, 1}, {false, 2}}`.

That last page also has to be the sixth request: one first page, four failures and the retry. Its context must carry the member "after", which is the cursor the `page` builder puts into the first reply. This shows that the failed refresh did not discard the position. I leave the contents of the error unchecked and only require that one arrives. I also leave `isFetchingData()` out, because its timing around an error still has to be checked in the model's implementation.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(fetch);
     fetch->subscribe([](const bool&) {}, [&failed](const Error& e) { failed = e; });
     sender_.reply(reply);
+    return failed;
+  }
+  // Fetches a page and fails its request; the fetch's error, or none when no request was sent.
+  std::optional<Error> loadFailing(QKLUnifiedNoticeViewModel& model, bool more) {
+    model.setLoadMore(more);
+    std::optional<Error> failed;
+    auto fetch = model.fetchNotificationSignal();
+    EXPECT_TRUE(fetch);
+    fetch->subscribe([](const bool&) {}, [&failed](const Error& e) { failed = e; });
+    // A next page that cannot be asked now sends nothing, and the sender must not be told to fail
+    // a request it does not have.
+    if (sender_.pendingCount() > 0) sender_.fail(Error{kAppErrorDomain, 500, "服务器错误", {}});
     return failed;
   }
   // Rows are compared as kind and id together, because a class notice and a school notice may
@@ -293,6 +305,28 @@
   // A fresh model shows what is in the cache at this point: notice 1 from the full list, with
   // notice 2 left out.
   EXPECT_EQ(rowsOf(*make()), (std::vector<std::pair<bool, int64_t>>{{false, 1}})) << "the cache is not written";
+}
+
+// A refused page leaves the list as it was and free to ask again. The next page fails twice in a
+// row, because a refresh in between would hide a next page still marked as running.
+TEST_F(UnifiedNoticeTest, AFailedFetchKeepsTheListAndItsCursor) {
+  auto model = make();
+  ASSERT_FALSE(load(*model, false, page({classNotice(1, 20002, 1)}, true, 2)));
+  for (bool more : {true, true, false, true}) {
+    SCOPED_TRACE(sender_.requests.size());
+    ASSERT_TRUE(loadFailing(*model, more)) << "the request is sent and its error passed on";
+    EXPECT_EQ(rowsOf(*model), (std::vector<std::pair<bool, int64_t>>{{false, 1}}));
+    EXPECT_EQ(model->uncheckCount(), 2);
+    EXPECT_EQ(model->hasMore(), true);
+  }
+
+  ASSERT_FALSE(load(*model, true, page({classNotice(2, 20002, 1)}, false)));
+  ASSERT_EQ(sender_.requests.size(), 6u);
+  auto retry = std::dynamic_pointer_cast<QKLGetNoticeListByAPPReq>(sender_.requests.back());
+  ASSERT_TRUE(retry);
+  ASSERT_TRUE(retry->context());
+  EXPECT_EQ(retry->context()->noticeContext()->member(), "after") << "the first page's cursor survives";
+  EXPECT_EQ(rowsOf(*model), (std::vector<std::pair<bool, int64_t>>{{false, 1}, {false, 2}}));
 }
 
 // The screen's flag is read when a request is sent: a next page that was running when the person
